The job tests in the host-to-spooler suite play blank pages, so they cannot show that drawing arrives. The documents-and-pages test counts stream headers and compares sizes. It would still pass if a page's drawing were lost, swapped with another page's, or dropped after the device mode changes. The write-failure and abort tests likewise never show that the following document carries only its own content. Make pages in these tests distinguishable and check which drawing lands on which page. Also cover several pages, paper changes between portrait pages, and a failure or abort on a later page. Keep the existing checks.

The documents-and-pages test calls `StartPage` and then immediately `SendPage`, four times over two documents. Nothing is drawn in between, so the pages have no content of their own. The checks that follow look for `kHeader` and `@PJL ENTER LANGUAGE`, and they compare the job's stream with a prefix taken after the first page. Those checks establish that there is one stream and that it grows. They say nothing about which page is which.

A concrete case shows the gap. Suppose the device context made by `Reset` starts its page correctly but loses every drawing call. Under the present lines, `second` still holds one `kHeader` and one `@PJL ENTER LANGUAGE`, so the test passes. The part of the test most likely to hide a fault, the page after the orientation change, is checked only by what must not be there.

The write-failure and abort tests have the same weakness. After the failed document, the next one is checked only for starting with `kHeader`. If bytes buffered for the failed page leaked into the next job behind the header, that check would still hold. The abort test stops at the aborted job and never plays a document after it.

What is needed is a drawing that identifies its page. I use solid rectangles at numbered positions: mark 1 is {500, 500, 900, 900}, mark 2 is {500, 1000, 900, 1400}, and so on up to mark 7, whose bottom edge is 3900. All of them should fit on the portrait pages and also on the landscape page, whose width is 6816.

To draw a mark I call `host.Paint` with a black brush and a `DC_COMPLEX` clip that the engine did not create. The clip case elsewhere in this suite relies on such a paint arriving as a `Rectangle` operator with the clip's bounds as its `BoundingBox`, so I reuse a result the suite already depends on. A line would be less convenient, because its coordinates would have to be recovered from path data whose encoding I would be guessing. Each clip gets a fresh `iUniq`, so a driver that remembers the last clip by that number cannot take a new mark for an old one.

On the reading side, I decode the job with `pxl::decode` and split its operators at `BeginPage` and `EndPage`. For each page I collect the set of marks found in it. A rectangle outside any page is not counted, so it shows up as a missing mark. I choose a set rather than a list because the driver may be free to paint one area with more than one operator, and that is not what these tests are about.

With that, the first document expects {1} on its first page and {2} on its second. If the driver swapped the pages, the present lines would accept the job, while the new comparison gets {2}, {1} and fails. If the second page lost its painting, the result would be {1} followed by an empty set, which also fails. I compare the whole list at once so that a missing page and an extra page are both caught. For a finished job I also require a clean decode, one `BeginSession` and one `EndSession`.

The landscape page needs more care. Whether the driver turns coordinates itself or leaves that to the printer is its own choice, and I do not want this test to fix it. So for the page after the orientation change I require only that it contains a `Rectangle` and that mark 3, painted on the page before, is not repeated on it. To get an exact check across a reset, I add a separate case that goes from A4 to Letter and back to A4, all in portrait, with marks 1, 2 and 3. Going back to A4 must also restore the horizontal resolution of 4761 that the existing test already expects for that paper.

Another new case plays four pages and decodes the job after each `SendPage`, so the expected list grows by one page at a time. This tests the promise that a page is flushed at its end, and does so for the painting as well as the stream header. A fifth page carries two marks, 5 and 6, which shows that a second painting on a page joins the first instead of replacing it. Decoding an unfinished job reports problems, since there is no `EndSession` yet, but the decoder never throws, so I ask only for the marks until the document has ended.

For the write failure, I paint mark 1 on the failing page and then require the next document to hold exactly mark 2. I ignore the result of the paint while the fault is active, because whether a drawing call notices a full buffer is not something this test should fix. `SendPage` and `EndDoc` must still report the failure, as they do today.

A failure on a later page behaves differently, because the first page has already been sent. After that page I keep the job's bytes, switch on the fault and play a second page. The bytes must be identical right after the failed `SendPage`. After `EndDoc` I require only that the job's bytes are a prefix of the kept ones. That rules out anything being added, without assuming whether the spooler keeps the data of a document whose end failed.

The abort gets the same prefix check against what had been sent just before `EndDoc(true)`. A new device context then plays a document that must be whole and carry only mark 2. A further case aborts on the second page, after the first has gone out, and requires that neither `EndSession` nor `@PJL EOJ` follows. There the session is already in the job, so the existing guard for a stream that never started is not needed.

The two cases that build a device mode by hand need the same orientation and paper fields, so I put that setup in one small function and let the existing test use it with the same values. Playing a marked page is a fixture method that returns an assertion result naming the call that failed. A bare false would otherwise hide whether the start, the paint or the send was at fault.

All the checks that are there today stay, and no expected value of theirs changes. The pages in the documents test are no longer blank, but its header counts, prefix comparison and resolutions do not depend on that. The main thing to confirm when running the suite is the assumption about how a paint arrives, since nearly every new check depends on it.

@@ -2,8 +2,11 @@
 #include <zplat/engine_host.h>
 #include <zplat/spooler.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/render_job.h"
@@ -26,6 +29,70 @@
   bool ok() const { return port != nullptr; }
   std::vector<DWORD> jobs() const { return zplat::engine::SpoolerJobs(port.get()); }
 };
+
+// Marks tell the pages of a job apart: solid rectangles at fixed places, numbered from 1.
+constexpr int kLastMark = 7;
+
+RECTL MarkBounds(int mark) { return {500, 500 * mark, 900, 500 * mark + 400}; }
+
+using PageOps = std::vector<const pxl::Operator*>;
+using PageMarks = std::vector<std::set<int>>;
+
+// The operators between BeginPage and EndPage (or the end of the stream), for every page in order.
+std::vector<PageOps> PagesOf(const pxl::Document& doc) {
+  std::vector<PageOps> pages;
+  bool open = false;
+  for (const pxl::Operator* op : doc.ops()) {
+    if (op->name == "BeginPage") {
+      pages.emplace_back();
+      open = true;
+    } else if (op->name == "EndPage") {
+      open = false;
+    } else if (open) {
+      pages.back().push_back(op);
+    }
+  }
+  return pages;
+}
+
+// The marks painted on a page.
+std::set<int> MarksOn(const PageOps& page) {
+  std::set<int> marks;
+  for (const pxl::Operator* op : page) {
+    if (op->name != "Rectangle") continue;
+    const std::vector<int64_t> box = op->ints("BoundingBox");
+    for (int mark = 1; mark <= kLastMark; ++mark) {
+      const RECTL at = MarkBounds(mark);
+      if (box == std::vector<int64_t>{at.left, at.top, at.right, at.bottom}) marks.insert(mark);
+    }
+  }
+  return marks;
+}
+
+PageMarks MarksByPage(const pxl::Document& doc) {
+  PageMarks marks;
+  for (const PageOps& page : PagesOf(doc)) marks.push_back(MarksOn(page));
+  return marks;
+}
+
+// A finished job: a sound stream of one session whose pages hold just these marks, in order.
+void ExpectWholeJob(DWORD job, const PageMarks& marks) {
+  pxl::Document doc = pxl::decode(zplat::test::JobBytes(job));
+  EXPECT_TRUE(doc.ok()) << doc.problemText();
+  EXPECT_EQ(doc.count("BeginSession"), 1u);
+  EXPECT_EQ(doc.count("EndSession"), 1u);
+  EXPECT_EQ(MarksByPage(doc), marks);
+}
+
+// A device mode that names only its orientation and paper.
+DEVMODEW PageMode(SHORT orientation, SHORT paper) {
+  DEVMODEW dm{};
+  dm.dmSize = sizeof dm;
+  dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+  dm.dmOrientation = orientation;
+  dm.dmPaperSize = paper;
+  return dm;
+}
 
 class RenderJobs : public zplat::test::HostTest {
  protected:
@@ -38,6 +105,24 @@
     EXPECT_TRUE(host->Enable(nullptr));
     return host;
   }
+  // Paints a mark on the open page: the clip has no outline to give, so its rectangle is filled.
+  bool PaintMark(DriverHost& host, int mark) {
+    CLIPOBJ clip{};
+    clip.iDComplexity = DC_COMPLEX;
+    clip.iUniq = nextClip_++;
+    clip.rclBounds = MarkBounds(mark);
+    BRUSHOBJ black{};
+    black.iSolidColor = 0;
+    return host.Paint(&clip, &black, nullptr, R2_COPYPEN) != FALSE;
+  }
+  // Plays one page that holds just the mark.
+  ::testing::AssertionResult PlayPage(DriverHost& host, int mark) {
+    if (!host.StartPage()) return ::testing::AssertionFailure() << "StartPage of mark " << mark;
+    if (!PaintMark(host, mark)) return ::testing::AssertionFailure() << "Paint of mark " << mark;
+    if (!host.SendPage()) return ::testing::AssertionFailure() << "SendPage of mark " << mark;
+    return ::testing::AssertionSuccess();
+  }
+  ULONG nextClip_ = 100;  // every clip is a new one to the driver
   void TearDown() override {
     ZPlatResetSpoolerFaults();
     HostTest::TearDown();
@@ -83,11 +168,7 @@
   options.deviceName = u"QN450-3";
   DriverHost host(options);
   ASSERT_TRUE(host.LoadModule(rendertest::DriverBinPath(u"ZEDQ_RND.DLL")));
-  DEVMODEW dm{};
-  dm.dmSize = sizeof dm;
-  dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
-  dm.dmOrientation = DMORIENT_PORTRAIT;
-  dm.dmPaperSize = DMPAPER_A4;
+  DEVMODEW dm = PageMode(DMORIENT_PORTRAIT, DMPAPER_A4);
   ASSERT_TRUE(host.Enable(&dm));
   EXPECT_EQ(host.gdiInfo().ulHorzRes, 4761u);
   EXPECT_FALSE(host.banding());
@@ -95,27 +176,25 @@
   ASSERT_TRUE(host.StartDoc(u"First"));
   ASSERT_EQ(port.jobs().size(), 1u);
   EXPECT_EQ(zplat::test::JobBytes(port.jobs()[0]), "");  // nothing before the first page
-  ASSERT_TRUE(host.StartPage());
-  ASSERT_TRUE(host.SendPage());
+  ASSERT_TRUE(PlayPage(host, 1));
   std::string afterPage = PclXlPart(zplat::test::JobBytes(port.jobs()[0]));
   EXPECT_EQ(afterPage.rfind(kHeader, 0), 0u);  // flushed at the page end
-  ASSERT_TRUE(host.StartPage());
-  ASSERT_TRUE(host.SendPage());
+  EXPECT_EQ(MarksByPage(pxl::decode(afterPage)), (PageMarks{{1}}));
+  ASSERT_TRUE(PlayPage(host, 2));
   ASSERT_TRUE(host.EndDoc(false));
   std::string first = zplat::test::JobBytes(port.jobs()[0]);
   EXPECT_EQ(PclXlPart(first).rfind(afterPage, 0), 0u);
   EXPECT_GT(PclXlPart(first).size(), afterPage.size());
   EXPECT_EQ(CountOf(first, kHeader), 1u);
   EXPECT_EQ(CountOf(first, "@PJL ENTER LANGUAGE"), 1u);
+  ExpectWholeJob(port.jobs()[0], PageMarks{{1}, {2}});
 
   ASSERT_TRUE(host.StartDoc(u"Second"));
-  ASSERT_TRUE(host.StartPage());
-  ASSERT_TRUE(host.SendPage());
+  ASSERT_TRUE(PlayPage(host, 3));
   dm.dmOrientation = DMORIENT_LANDSCAPE;
   ASSERT_TRUE(host.Reset(&dm));
   EXPECT_EQ(host.gdiInfo().ulHorzRes, 6816u);
-  ASSERT_TRUE(host.StartPage());
-  ASSERT_TRUE(host.SendPage());
+  ASSERT_TRUE(PlayPage(host, 4));
   ASSERT_TRUE(host.EndDoc(false));
   host.Disable();
   ASSERT_EQ(port.jobs().size(), 2u);
@@ -123,6 +202,68 @@
   std::string second = zplat::test::JobBytes(port.jobs()[1]);
   EXPECT_EQ(CountOf(second, kHeader), 1u);                // no second stream header after the reset
   EXPECT_EQ(CountOf(second, "@PJL ENTER LANGUAGE"), 1u);  // and no second job header
+  // Both pages arrive with their painting. How the driver places a rectangle on the landscape page
+  // is its own matter, so that page is asked only for having one.
+  pxl::Document secondDoc = pxl::decode(second);
+  EXPECT_TRUE(secondDoc.ok()) << secondDoc.problemText();
+  std::vector<PageOps> pages = PagesOf(secondDoc);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(MarksOn(pages[0]), (std::set<int>{3}));
+  EXPECT_EQ(MarksOn(pages[1]).count(3), 0u);
+  EXPECT_TRUE(std::any_of(pages[1].begin(), pages[1].end(),
+                          [](const pxl::Operator* op) { return op->name == "Rectangle"; }));
+  EXPECT_TRUE(host.errors().empty());
+}
+
+// After every page end the job holds the pages so far, each with its own painting.
+TEST_F(RenderJobs, EachPageEndAddsItsPageBehindTheOthers) {
+  RecordingPort port;
+  std::unique_ptr<DriverHost> enabled = EnabledHost(port);
+  DriverHost& host = *enabled;
+  ASSERT_TRUE(host.StartDoc(u"Marks"));
+  ASSERT_EQ(port.jobs().size(), 1u);
+  PageMarks expected;
+  for (int mark = 1; mark <= 4; ++mark) {
+    ASSERT_TRUE(PlayPage(host, mark));
+    expected.push_back(std::set<int>{mark});
+    EXPECT_EQ(MarksByPage(pxl::decode(zplat::test::JobBytes(port.jobs()[0]))), expected);
+  }
+  // Two paintings of one page stay together on it.
+  ASSERT_TRUE(host.StartPage());
+  EXPECT_TRUE(PaintMark(host, 5));
+  EXPECT_TRUE(PaintMark(host, 6));
+  ASSERT_TRUE(host.SendPage());
+  expected.push_back(std::set<int>{5, 6});
+  ASSERT_TRUE(host.EndDoc(false));
+  host.Disable();
+  ExpectWholeJob(port.jobs()[0], expected);
+  EXPECT_TRUE(host.errors().empty());
+}
+
+// The paper changes twice within a document: every replaced device context continues the job where
+// the one before it stopped.
+TEST_F(RenderJobs, PagesStayInOrderAcrossPaperChanges) {
+  RecordingPort port;
+  ASSERT_TRUE(port.ok());
+  HostOptions options;
+  options.printer = port.port.get();
+  options.deviceName = u"QN450-3";
+  DriverHost host(options);
+  ASSERT_TRUE(host.LoadModule(rendertest::DriverBinPath(u"ZEDQ_RND.DLL")));
+  const DEVMODEW a4 = PageMode(DMORIENT_PORTRAIT, DMPAPER_A4);
+  const DEVMODEW letter = PageMode(DMORIENT_PORTRAIT, DMPAPER_LETTER);
+  ASSERT_TRUE(host.Enable(&a4));
+  ASSERT_TRUE(host.StartDoc(u"Papers"));
+  ASSERT_TRUE(PlayPage(host, 1));
+  ASSERT_TRUE(host.Reset(&letter));
+  ASSERT_TRUE(PlayPage(host, 2));
+  ASSERT_TRUE(host.Reset(&a4));
+  EXPECT_EQ(host.gdiInfo().ulHorzRes, 4761u);
+  ASSERT_TRUE(PlayPage(host, 3));
+  ASSERT_TRUE(host.EndDoc(false));
+  host.Disable();
+  ASSERT_EQ(port.jobs().size(), 1u);
+  ExpectWholeJob(port.jobs()[0], PageMarks{{1}, {2}, {3}});
   EXPECT_TRUE(host.errors().empty());
 }
 
@@ -145,6 +286,7 @@
   ASSERT_TRUE(host.StartDoc(u"Failing"));
   ZPlatFailWritePrinter(0, ERROR_WRITE_FAULT);
   ASSERT_TRUE(host.StartPage());
+  PaintMark(host, 1);  // whether the painting already meets the failure is left open
   EXPECT_FALSE(host.SendPage());
   ZPlatResetSpoolerFaults();
   EXPECT_FALSE(host.EndDoc(false));
@@ -154,11 +296,32 @@
   std::unique_ptr<DriverHost> next = EnabledHost(port);
   DriverHost& again = *next;
   ASSERT_TRUE(again.StartDoc(u"Fine"));
-  ASSERT_TRUE(again.StartPage());
-  EXPECT_TRUE(again.SendPage());
+  EXPECT_TRUE(PlayPage(again, 2));
   EXPECT_TRUE(again.EndDoc(false));
   again.Disable();
   EXPECT_EQ(PclXlPart(zplat::test::JobBytes(port.jobs().back())).rfind(kHeader, 0), 0u);
+  ASSERT_EQ(port.jobs().size(), 2u);
+  ExpectWholeJob(port.jobs()[1], PageMarks{{2}});  // nothing of the failed page
+}
+
+// The page before the failure has gone out; the failing page and the document end add nothing.
+TEST_F(RenderJobs, AWritePrinterFailureOnALaterPageAddsNothing) {
+  RecordingPort port;
+  std::unique_ptr<DriverHost> enabled = EnabledHost(port);
+  DriverHost& host = *enabled;
+  ASSERT_TRUE(host.StartDoc(u"Half"));
+  ASSERT_TRUE(PlayPage(host, 1));
+  const std::string before = zplat::test::JobBytes(port.jobs()[0]);
+  EXPECT_EQ(MarksByPage(pxl::decode(before)), (PageMarks{{1}}));
+  ZPlatFailWritePrinter(0, ERROR_WRITE_FAULT);
+  ASSERT_TRUE(host.StartPage());
+  PaintMark(host, 2);
+  EXPECT_FALSE(host.SendPage());
+  ZPlatResetSpoolerFaults();
+  EXPECT_EQ(zplat::test::JobBytes(port.jobs()[0]), before);
+  EXPECT_FALSE(host.EndDoc(false));
+  host.Disable();
+  EXPECT_EQ(before.rfind(zplat::test::JobBytes(port.jobs()[0]), 0), 0u);
 }
 
 TEST_F(RenderJobs, AnAbortedDocumentSendsNothingMore) {
@@ -167,6 +330,8 @@
   DriverHost& host = *enabled;
   ASSERT_TRUE(host.StartDoc(u"Aborted"));
   ASSERT_TRUE(host.StartPage());
+  EXPECT_TRUE(PaintMark(host, 1));
+  const std::string before = zplat::test::JobBytes(port.jobs()[0]);
   EXPECT_TRUE(host.EndDoc(true));
   host.Disable();
   // Only what the output buffer passed on before the abort went out (a job header longer than the
@@ -178,6 +343,34 @@
     pxl::Document doc = pxl::decode(sent.substr(stream));
     EXPECT_EQ(doc.count("EndSession"), 0u);
   }
+  EXPECT_EQ(sent.find("@PJL EOJ"), std::string::npos);
+  EXPECT_EQ(before.rfind(sent, 0), 0u);  // the abort itself wrote nothing
+  // The next document is whole and holds nothing of the aborted page.
+  std::unique_ptr<DriverHost> next = EnabledHost(port);
+  DriverHost& again = *next;
+  ASSERT_TRUE(again.StartDoc(u"Whole"));
+  EXPECT_TRUE(PlayPage(again, 2));
+  EXPECT_TRUE(again.EndDoc(false));
+  again.Disable();
+  ASSERT_EQ(port.jobs().size(), 2u);
+  ExpectWholeJob(port.jobs()[1], PageMarks{{2}});
+}
+
+// An abort after a page has gone out does not end the session that page began.
+TEST_F(RenderJobs, AnAbortOnALaterPageSendsNothingMore) {
+  RecordingPort port;
+  std::unique_ptr<DriverHost> enabled = EnabledHost(port);
+  DriverHost& host = *enabled;
+  ASSERT_TRUE(host.StartDoc(u"Aborted later"));
+  ASSERT_TRUE(PlayPage(host, 1));
+  ASSERT_TRUE(host.StartPage());
+  EXPECT_TRUE(PaintMark(host, 2));
+  const std::string before = zplat::test::JobBytes(port.jobs()[0]);
+  EXPECT_TRUE(host.EndDoc(true));
+  host.Disable();
+  const std::string sent = zplat::test::JobBytes(port.jobs()[0]);
+  EXPECT_EQ(before.rfind(sent, 0), 0u);
+  EXPECT_EQ(pxl::decode(sent).count("EndSession"), 0u);
   EXPECT_EQ(sent.find("@PJL EOJ"), std::string::npos);
 }
 }  // namespace
